The tests never write a schedule through Config in the older store, and they check only one of its two notification values, for one choice. Cover both writes, including that the newer store stays untouched, because a misplaced setting would lose the user's choice.

The notification check for the older store calls Config(0).setNotifyType(1), reads NotifyInstall from the Policy key and asks getNotifyType for the answer. It never looks at NotifyDownload, although the choice is kept in both values, and it never selects 0 there. Writing a schedule with mode 0 has no check of its own either. The older store is meant to hold every setting as a plain number in the Policy key, while the newer one uses the tucheck subkey, so a write that lands in the wrong place is the mistake worth catching.

For the schedule I add a separate test, because it needs an empty registry to prove that tucheck is not created. It writes frequency 0x0201, hour 23 and minute 59, which are the largest valid hour and minute together with one bit in each of the two low frequency bytes. queryDword accepts a REG_DWORD of exactly four bytes, so these reads check the storage form as well as the number. Reading back through Config(0) must then compare all three numbers. The found flag alone proves little, since getSchedule replaces an unreadable schedule with a random one, stores it and still reports true.

The notification checks fit where the older store is already exercised. After choice 1, NotifyInstall is 1 as before, and NotifyDownload must now be 0. After choice 0, the pair must be 1 for NotifyDownload and 0 for NotifyInstall. Today, a setNotifyType that ignored 0 in the older store would pass this part of the test. I read the raw values after choice 0 instead of calling getNotifyType, because that function also answers 0 when it resets bad data.

The tucheck key probably already exists at that point, so an existence check would not work there. I ask Config(1) for its choice instead: it should still be 0 while the older store holds 1. If the write went to tucheck, the answer would be 1.

@@ -100,6 +100,21 @@
     EXPECT_EQ(0x10u, again.frequency);
     EXPECT_EQ(14u, again.hour);
     EXPECT_EQ(30u, again.minute);
+}
+
+// queryDword takes nothing but a REG_DWORD, so it checks the plain form along with the number.
+TEST_F(AuStore, OlderStoreScheduleIsWrittenAsPlainNumbers) {
+    Config(0).setSchedule(Schedule{0x0201, 23, 59});
+    const RegKey policy = policyKey(RegKey::OpenForRead);
+    EXPECT_EQ(0x0201u, policy.queryDword("Frequency"));
+    EXPECT_EQ(23u, policy.queryDword("UpdateSchedule"));
+    EXPECT_EQ(59u, policy.queryDword("UpdateMin"));
+    EXPECT_FALSE(RegKey::exists(RegKey::localMachine32(), kTucheck));
+    // An unreadable schedule would come back as a random one, so the numbers are compared.
+    const Schedule stored = Config(0).getSchedule();
+    EXPECT_EQ(0x0201u, stored.frequency);
+    EXPECT_EQ(23u, stored.hour);
+    EXPECT_EQ(59u, stored.minute);
 }
 
 TEST_F(AuStore, MissingNewerStoreGetsARandomWeeklySchedule) {
@@ -166,7 +181,13 @@
     // The older store keeps them in the Policy key.
     Config(0).setNotifyType(1);
     EXPECT_EQ(1u, policyKey(RegKey::OpenForRead).queryDword("NotifyInstall"));
+    EXPECT_EQ(0u, policyKey(RegKey::OpenForRead).queryDword("NotifyDownload"));
     EXPECT_EQ(1, Config(0).getNotifyType());
+    // The last case left choice 0 in the newer store, which must not follow the older one.
+    EXPECT_EQ(0, Config(1).getNotifyType());
+    Config(0).setNotifyType(0);
+    EXPECT_EQ(1u, policyKey(RegKey::OpenForRead).queryDword("NotifyDownload"));
+    EXPECT_EQ(0u, policyKey(RegKey::OpenForRead).queryDword("NotifyInstall"));
 }
 
 TEST_F(AuStore, UnknownNotifyTypeThrowsAndWritesNothing) {
